RunProcess waits for its child with no bound, so a test whose program hangs stops the whole run and gives no hint of which program is stuck. Let whoever starts the tests set TEST_PROCESS_TIMEOUT_SECONDS to a positive whole number of seconds. A child that has not ended and closed its output by then should be killed if it still runs, and RunProcess should throw an error that names the program and includes the standard error gathered so far. An invalid value should be refused before anything starts. With the variable unset or empty, results stay as they are today.

RunProcess has two points where it can wait without end. The first is the loop that drains the pipes: it calls poll with a timeout of -1, so it sleeps until one of the two descriptors has something to report. The second is the waitpid call after the loop, which has 0 as its options and therefore blocks until the child ends. If the child deadlocks, neither call returns, and the test that called RunProcess never gets as far as a check.

Today the limit has to come from outside, for example from whatever runs the test binary. Such a limit can stop the test, but it knows nothing of the child's command or of the text already gathered in result.standardError. RunProcess holds both, so it is the right place to give up and say why.

The limit could be a new parameter, but that would alter the declaration in the header, and the existing calls would each have to choose a value. How long is too long depends more on the machine and the build than on the single call: a sanitizer build is probably much slower than a plain one. I therefore read the limit from an environment variable of the test process, TEST_PROCESS_TIMEOUT_SECONDS. When it is unset or empty there is no limit, so poll still gets -1 and waitpid still blocks. I prefer that to a built-in default, because I would have to guess a number that suits the slowest conversion test.

The variable is read with std::getenv, so it belongs to the process that calls RunProcess. An entry of the same name in the `environment` argument is meant for the child and does not change the limit. The value is read at the top of the function, before any pipe or child exists, so a bad value can throw without leaving anything to clean up. A typing mistake must not quietly switch the limit off. std::from_chars stops at the first character that it cannot use, so I also check that it reached the end of the text: "2s" is refused, and so are "0" and "-5".

Inside the loop it is not enough to look for a poll result of 0. A child that writes without pause always has data ready, so poll would never time out and the limit would never apply. I compare the clock with the deadline at the top of each pass instead. The timeout passed to poll then only has to make sure that a pass happens now and then, and 100 milliseconds does that. It does not delay output, since poll returns as soon as data arrives. It also avoids converting a long remaining time to the int that poll takes. The price is that the limit can be overrun by about a tenth of a second, which does not matter for a limit in whole seconds.

The wait after the loop needs the same bound, because a child may close both streams and keep running. In that case the loop ends normally and the blocking waitpid is what hangs. With a deadline set, Reap asks waitpid with WNOHANG every 10 milliseconds. Once the deadline has passed and the child is still running, Reap sends SIGKILL and then waits for it, so no zombie stays behind. The signal goes out only after waitpid has returned 0, which means that the child has not been reaped and its pid cannot belong to another process.

There is a third case, where the child has ended but one of its own children still holds a pipe open. The drain loop then runs into the deadline although Reap finds the child finished. The output may be incomplete, so I do not want to return it as a good result. The cutShort flag records this, and RunProcess throws here too. This is why the message says that the program did not end and close its output. Only the direct child is killed. Reaching its descendants would need a separate process group, which would also change how an interrupt from the terminal reaches them, so I leave that out.

Take /bin/sleep with the argument 60 and the variable set to 2. At present the variable means nothing, poll sleeps for the full minute, and the caller gets exitStatus 0. With the limit, the loop sees the deadline after about two seconds, Reap kills the child, and the caller gets a std::runtime_error that reads "/bin/sleep did not end and close its output within 2 s; standard error so far: " with nothing after it. If the argument is 1, the child ends in time and the result is exitStatus 0 in both versions.

A timeout throws instead of returning exitStatus -1, because -1 already stands for a child killed by a signal. A test that expects a crash could otherwise pass on a hang. Descriptors that are still open after the loop have to be closed before the throw. I do that after reaping, so that a child which is still writing does not meet a closed pipe first.

A test should set the variable and cover a silent sleeper, a child that writes forever, and a child that closes both streams and then sleeps, since each reaches the deadline by a different route. It should also check that "2s" is refused and that a quick child still returns its normal status and output under a limit. The variable has to be restored afterwards, because it applies to every later call in the same process.

@@ -2,24 +2,69 @@
  * Starts a program with posix_spawn, gathers its standard output and standard error through two
  * pipes, then reaps it for its exit status. Both pipes are drained together, and before the wait:
  * a child that filled a pipe nobody was reading would block and never end.
+ * TEST_PROCESS_TIMEOUT_SECONDS in the environment of the tests limits how long a child may take. One
+ * that takes longer is killed, and RunProcess throws. Without the variable there is no limit.
  */
 #include "tests/BaseLib/ProcessRunner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace TestSupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the time limit for a child. There is none when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT_SECONDS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string("invalid TEST_PROCESS_TIMEOUT_SECONDS: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its status. A child still running at the deadline is killed first, and
+// the result is then false.
+bool Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  while (deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  waitpid(pid, &status, 0);
+  return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
+  const auto limit = TimeLimit();
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
   // These pointers lead into `argStrings`, which must not change again before the spawn.
@@ -63,9 +108,17 @@
 
   ProcessResult result;
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool cutShort = false;
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    // Asks the clock, because poll never times out on a child that writes without pause.
+    if (deadline && Clock::now() >= *deadline) {
+      cutShort = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), deadline ? 100 : -1) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A closed pipe has descriptor -1, which poll ignores. A hang-up also leads to a read, which
       // returns the remaining data and then 0.
@@ -82,7 +135,15 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = Reap(pid, deadline, status);
+  for (const auto& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  if (cutShort || !ended) {
+    throw std::runtime_error(program + " did not end and close its output within " +
+                             std::to_string(limit->count()) +
+                             " s; standard error so far: " + result.standardError);
+  }
   // A child killed by a signal has no exit status and is reported as -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
